The `calibration` command always outputs the whole calibration record, so anyone after one reference and its signal has to filter the output themselves. Let it take an optional comma-separated list of field names and output just those fields, as text or JSON. An unknown name should end as a usage error on the error stream that lists the valid names. Without the list, the output stays as it is.

`calibrationCommand` connects, reads the calibration and turns the record into one `QJsonObject`, which serves both the JSON and the text output. Its `QStringList` parameter is unnamed, and its table entry has an empty synopsis, zero required arguments and no optional count. A user can therefore only ask for everything. A script that needs `TambRef` and `TambRefSig` has to pick them out of a long record, although a calibration check usually looks at a reference and its signal together.

Because both output forms start from the same object, the narrowest place for the choice is between `CalibrationToJson` and the `c.json` test. If `o` holds just the requested fields there, `printJson` and the text listing follow without any change of their own. Filtering inside the text loop would leave the JSON form whole, and it would also discover a bad name too late. I take a single optional word with commas because `CliCommand` already has `optionalArguments`, and a count of 1 is enough for any number of fields. Repeated words would need an arbitrary upper limit.

The valid names come from the object itself, so there is no second list of fields to keep in step with the record. The cost is that a misspelt name is detected only after the instrument has been read, and an off-line run still ends with `ExitNoReply` whatever was typed. Checking against a record built before connecting is possible, but the context depends on the connected instrument, and I would have to check that the names do not. A wrong name gives `ExitUsage`, and the message on `c.err` quotes the name and lists the known ones, so the user can correct the call at once.

Today `calibration TambRef,TambRefSig` is one word too many for the entry, so `FindCommand` probably refuses it with the usage text. With the new lines, `o` holds exactly those two keys, and `--json`, if that is how the flag is spelt, prints an object with two members. `calibration TambRef,Foo` prints no field at all: it reports `Foo` and returns 2. I do not skip empty parts when splitting, so `TambRef,` is refused for its empty name instead of being quietly accepted. Names compare case-sensitively, a repeated name appears once, and the fields come out in the key order of `QJsonObject`, not in the order typed.

A test against the simulated instrument should pin down four things. The bare command must give the same object as before. A list of two names must give those two keys with the values they have in the full object. An unknown name must leave the output stream empty, mention the name on the error stream and return `ExitUsage`. An empty part must be treated in the same way. The `gas-calibration` entry keeps taking no arguments, as its record is short.

@@ -12,14 +12,39 @@
 
 namespace {
 
-// A failed connection or calibration read both end with ExitNoReply.
-int calibrationCommand(CliContext& c, const QStringList&) {
+// The fields a comma-separated list names; nothing, after reporting the name and the
+// valid ones, when the calibration has no such field.
+std::optional<QJsonObject> namedFields(CliContext& c, const QJsonObject& all,
+                                       const QString& list) {
+    QJsonObject chosen;
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        if (!all.contains(name)) {
+            c.err << "unknown calibration field \"" << name
+                  << "\"; the fields are: " << all.keys().join(", ") << Qt::endl;
+            return std::nullopt;
+        }
+        chosen[name] = all.value(name);
+    }
+    return chosen;
+}
+
+// A failed connection or calibration read both end with ExitNoReply. The optional argument
+// lists the fields to give; without it the whole calibration is given.
+int calibrationCommand(CliContext& c, const QStringList& arguments) {
     if (!c.connectInstrument() || !ReadCalibration(c.session)) {
         return ExitNoReply;
     }
+    const QJsonObject all =
+        CalibrationToJson(c.session.CalibrationData, CalibrationContextOf(c.session));
+    const std::optional<QJsonObject> fields = arguments.isEmpty()
+                                                  ? std::optional<QJsonObject>(all)
+                                                  : namedFields(c, all, arguments.first());
+    if (!fields) {
+        return ExitUsage;
+    }
     // One JSON object serves both the JSON and the text output.
-    const QJsonObject o =
-        CalibrationToJson(c.session.CalibrationData, CalibrationContextOf(c.session));
+    const QJsonObject& o = *fields;
     if (c.json) {
         c.printJson(o);
         return ExitDone;
@@ -102,6 +127,6 @@
 
 // Registers both commands with their handlers for the CLI.
 std::vector<CliCommand> CalibrationCommands() {
-    return {{{"calibration"}, "", 0, calibrationCommand},
+    return {{{"calibration"}, "[FIELD[,FIELD...]]", 0, calibrationCommand, 1},
             {{"gas-calibration"}, "", 0, gasCalibrationCommand}};
 }
